The publishing tests stop just before a published folder has to catch up with the tournament. No test exports the standings by name once a round is completed. No test turns automatic publishing back on after it was off, or follows it through a second round. No test lets a save publish into a folder that could not be written before. A program that stayed silent in any of these situations would still pass. Please cover them, comparing the files with what `show` prints, and keep every existing check as strict as it is.

The publishing tests are good at showing that something does not happen. With publishing off, a draw adds no `program-table-2.csv`. With a plain file where the parent folder should be, each save gives one message and no `blocker/pub` appears. These checks all end in the state where nothing is written, and none goes on to the state where writing has to start again.

That matters because a program that has stopped publishing altogether looks the same in those states as one that is correctly holding back. The off case in `EverySavePublishesAgainWhenTheSettingsAskForIt` ends with `EXPECT_FALSE` on the round 2 table program. If the program stopped publishing for good once it had read a 0, that line would still pass. The same holds for `AFolderThatCannotBeWrittenGivesOneMessageAndTheSaveStands`: its last assertion is that the folder is absent, which a program that never tries again also satisfies.

The natural place for the switch is the end of the existing test, because the folder there already has a history. Round 1 is published, publishing is turned off, and round 2 is drawn without being published. Writing `1,0,1` again and reporting one result of round 2 then gives a sharp expectation: nine CSV files, including both programs of round 2 that the silent draw left out. A separate test would have to rebuild all of that state.

Concretely, under the present lines the folder is last looked at after the settings say `0,0,1`, and only one file name is looked for. Under the new lines the folder is listed before that draw and must give the same list after it, so an unexpected `program-player-2.csv` is caught as well. After the settings return to `1,0,1`, the result `6`, `3` at table 1 must bring the list to the nine names, with `dc-report` and `standings` among them.

A list of names does not show that the contents are current, so I fill the expected grids from `show` again and run `check` on the folder. `writeShownGrids` writes under the base name of each published file, so a second call replaces the earlier grids, and the comparison is with the tournament as it stands now. A file left over from round 1 whose cells have changed since would then fail.

The standings deserve one more step. Their file name carries no round number, so completing round 2 has to replace the file rather than add one. I keep the text of `standings.csv` from after round 1, report tables 2 and 3 of round 2, and expect the text to differ before checking the folder against `show` once more. The inequality is safe, because three more matches have been decided and the standings must reflect them.

For exports by name, the loop over the cases ends with a comparison of the folder against the expected names, and the test ends with the loop. The standings are refused there because no round is completed, so the obvious continuation is to play round 1 and ask for them again. The call should succeed, print exactly one path, `standings.csv` under the folder given, and leave two files: the `by-name.csv` from the first case and the new one.

There is a timing trap in checking that folder. `by-name.csv` is written before any draw, and its grid may well change once a round is played. I therefore take the `show` grid of `by-name` before `drawAndPlayRound` and the grid of `standings` after the export. Then `check` compares each file with the moment it was written. It also confirms that asking for the standings alone leaves the older file with its old cells, unless the two grids happen to be the same.

The unreachable folder needs a test of its own. The existing failure test writes `1,1,1`, and I do not want to guess what the second number adds to the set of files. It also has its own point, which is that the save stands. The new test uses `1,0,1`, the numbers for which `EverySavePublishesAgainWhenTheSettingsAskForIt` already expects five CSV files after the first draw.

In that test the draw fails to publish and gives one message. Then the plain file `blocker` is removed and an empty folder of that name is made. I create the parent myself rather than rely on the program creating two levels at once, because the point here is the retry and not the depth of the path. The next save, a single result, must give no failure message and must leave the same five reports as a successful first draw. Two tables are still open at that moment, so the standings must not be there.

Both failure tests now need to count the message, and the counting is a lambda local to one of them. I move it into the fixture as `failureMessages`, with the same text and the same search. Text holding the message once gives 1, text holding it twice gives 2, and text without it gives 0. The present assertions keep their exact value of 1, and the new test also uses the value 0. Looking for just one occurrence would be weaker, since a message repeated per report would slip through.

The settings file is another thing that would be spelled out too often. It is written by hand in three places, each with escaped quotes and CR LF line ends, and I need two more. `writePublishSettings` takes the folder and the numbers, so `0,0,1` against `1,0,1` is what a reader sees. The bytes stay as they are: for `1,0,1` it writes the quoted folder, CR LF, the numbers and CR LF.

The file lists get similar treatment through `csvNames`. For a tournament code ABCD, the reports `by-name` and `standings` become `ABCD-by-name.csv` and `ABCD-standings.csv`. It does not sort, so the reports have to be given in alphabetical order to match `filesIn`, and its comment says so. The list of five files after the first draw becomes a call to it and still names exactly the same files.

Everything new runs through the command line like the rest, with the seed and clock that `run` already passes. I expect no change in the program itself. What the tests should pin down is that silence always ends: a refused report can be exported later, a switch works in both directions, and a failed folder is tried again at the next save. The cost is a few more process runs, which seems fair for states that were never reached.

@@ -82,6 +82,27 @@
             run({"result", code, std::to_string(table), table % 2 ? "6" : "3",
                  table % 2 ? "3" : "6"});
         }
+    }
+    // Writes the publishing settings. The folder stands in quotes on the first line; of the
+    // numbers on the second line, the first turns publishing on or off.
+    void writePublishSettings(const std::string& folder, const std::string& numbers) {
+        dir.write(code + "publ.dat", "\"" + folder + "\"\r\n" + numbers + "\r\n");
+    }
+    // Keeps the order given, so the reports must be in alphabetical order to compare with filesIn.
+    std::vector<std::string> csvNames(std::vector<std::string> reports) const {
+        for (std::string& report : reports) report = code + "-" + report + ".csv";
+        return reports;
+    }
+    // Counts the occurrences instead of looking for one, because a message repeated for each
+    // report would also be wrong.
+    static std::size_t failureMessages(const std::string& text) {
+        const std::string failure = "The reports could not be published in the folder";
+        std::size_t n = 0;
+        for (std::size_t at = text.find(failure); at != std::string::npos;
+             at = text.find(failure, at + 1)) {
+            ++n;
+        }
+        return n;
     }
     // Writes the `show` grid of every published report into expected/ under the published name.
     void writeShownGrids(const std::vector<std::string>& published) {
@@ -215,20 +236,26 @@
         for (const std::string& file : c.files) want.push_back(code + "-" + file);
         EXPECT_EQ(filesIn(out), want);
     }
+    // The grid of by-name is taken before the draw, as its file was written then.
+    writeShownGrids(csvNames({"by-name"}));
+    // Once a round is completed, the standings refused above are written beside it.
+    drawAndPlayRound();
+    EXPECT_EQ(lines(run({"export", code, "--csv", out, "standings"}).out),
+              (std::vector<std::string>{out + "/" + code + "-standings.csv"}));
+    EXPECT_EQ(filesIn(out), csvNames({"by-name", "standings"}));
+    writeShownGrids(csvNames({"standings"}));
+    EXPECT_EQ(check(out), "");
 }
 
 TEST_F(PublishEvent, EverySavePublishesAgainWhenTheSettingsAskForIt) {
     const std::string pub = dir.file("pub");
-    // The folder stands in quotes on the first line. On the second line, the first number turns
-    // publishing on or off: it is the only thing changed when the file is rewritten below.
-    dir.write(code + "publ.dat", "\"" + pub + "\"\r\n1,0,1\r\n");
+    // The first number is the only thing changed when the settings are rewritten below.
+    writePublishSettings(pub, "1,0,1");
     run({"draw", code});
     // The draw alone publishes five reports. The standings and dc-report are not among them, as no
     // round has been completed.
-    EXPECT_EQ(filesIn(pub),
-              (std::vector<std::string>{code + "-by-name.csv", code + "-dc-master.csv",
-                                        code + "-master.csv", code + "-program-player-1.csv",
-                                        code + "-program-table-1.csv"}));
+    EXPECT_EQ(filesIn(pub), csvNames({"by-name", "dc-master", "master", "program-player-1",
+                                      "program-table-1"}));
     // Each result saves; the last one completes the round and brings the standings.
     run({"result", code, "1", "6", "0"});
     EXPECT_NE(TempDir::readFile(pub + "/" + code + "-program-table-1.csv").find(",6-0,"),
@@ -243,11 +270,31 @@
     EXPECT_EQ(check(pub), "");
 
     // Off: a save leaves the published files as they are.
-    dir.write(code + "publ.dat", "\"" + pub + "\"\r\n0,0,1\r\n");
+    const std::string standingsFile = pub + "/" + code + "-standings.csv";
+    const std::string firstStandings = TempDir::readFile(standingsFile);
+    const std::vector<std::string> afterRoundOne = filesIn(pub);
+    writePublishSettings(pub, "0,0,1");
     // Drawing round 2 would add program-table-2.csv if publishing were still on, so its absence
     // shows that the setting was read again.
     run({"draw", code});
     EXPECT_FALSE(std::filesystem::exists(pub + "/" + code + "-program-table-2.csv"));
+    EXPECT_EQ(filesIn(pub), afterRoundOne);
+
+    // On again: the first result of round 2 also brings the programs left out at its draw.
+    writePublishSettings(pub, "1,0,1");
+    run({"result", code, "1", "6", "3"});
+    EXPECT_EQ(filesIn(pub),
+              csvNames({"by-name", "dc-master", "dc-report", "master", "program-player-1",
+                        "program-player-2", "program-table-1", "program-table-2", "standings"}));
+    writeShownGrids(filesIn(pub));
+    EXPECT_EQ(check(pub), "");
+
+    // Completing round 2 replaces the standings of round 1 under the same name.
+    for (int table = 2; table <= Tables; ++table)
+        run({"result", code, std::to_string(table), "3", "6"});
+    EXPECT_NE(TempDir::readFile(standingsFile), firstStandings);
+    writeShownGrids(filesIn(pub));
+    EXPECT_EQ(check(pub), "");
 }
 
 TEST_F(PublishEvent, AFolderThatCannotBeWrittenGivesOneMessageAndTheSaveStands) {
@@ -255,29 +302,37 @@
     // rights the user running the test has, which removing write permission would not ensure.
     dir.write("blocker", "a file where the folder should be");
     const std::string folder = dir.file("blocker/pub");
-    dir.write(code + "publ.dat", "\"" + folder + "\"\r\n1,1,1\r\n");
+    writePublishSettings(folder, "1,1,1");
     // run() also expects status 0 here, so a failed publication must not change the exit status of
     // the command.
     test::CliResult drawn = run({"draw", code});
-    const std::string failure = "The reports could not be published in the folder";
-    // Counts the occurrences instead of looking for one, because a message repeated for each
-    // report would also be wrong.
-    auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(failure); at != std::string::npos;
-             at = text.find(failure, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(count(drawn.err), 1u) << drawn.err;
+    EXPECT_EQ(failureMessages(drawn.err), 1u) << drawn.err;
     test::CliResult result = run({"result", code, "1", "6", "3"});
-    EXPECT_EQ(count(result.err), 1u) << result.err;
+    EXPECT_EQ(failureMessages(result.err), 1u) << result.err;
     // The round and the result are saved all the same.
     const std::string program = run({"show", code, "program-table"}).out;
     EXPECT_NE(program.find("\t6-3\t"), std::string::npos) << program;
     EXPECT_FALSE(std::filesystem::exists(dir.file("blocker/pub")));
 }
 
+// A failed publication is tried again by the next save, which needs no change of the settings.
+TEST_F(PublishEvent, TheNextSavePublishesOnceTheFolderCanBeWritten) {
+    dir.write("blocker", "a file where the folder should be");
+    const std::string folder = dir.file("blocker/pub");
+    writePublishSettings(folder, "1,0,1");
+    test::CliResult drawn = run({"draw", code});
+    EXPECT_EQ(failureMessages(drawn.err), 1u) << drawn.err;
+
+    std::filesystem::remove(dir.file("blocker"));
+    std::filesystem::create_directory(dir.file("blocker"));
+    test::CliResult result = run({"result", code, "1", "6", "3"});
+    EXPECT_EQ(failureMessages(result.err), 0u) << result.err;
+    // The round is not completed, so these are the reports of a first draw.
+    EXPECT_EQ(filesIn(folder), csvNames({"by-name", "dc-master", "master", "program-player-1",
+                                         "program-table-1"}));
+    writeShownGrids(filesIn(folder));
+    EXPECT_EQ(check(folder), "");
+}
+
 }  // namespace
 }  // namespace quorvane
